The hand-made tests of the coach's opponent type detection cover too little ground. The decay rule is tried on a single player type. No turn goes the other way round or across 180 degrees. Contact is tried only with another opponent, and no case has a ball that simply rolls past a player. A mistake in any of these would let the coach announce wrong types unnoticed. Please cover the decay rule for all 18 recorded types, turns in both directions and over the half circle, contact with the ball and with one of our players, and an unkicked rolling ball. Existing checks must stay.

The detection works by elimination. Each analysed cycle rules out the player types that cannot explain what an opponent did, and the last type left is his. This makes a fault hard to notice, because a type ruled out wrongly only shows when the right answer is the one that disappears. The hand-made cycles are the place to catch such a fault, since each one shows a single rule at work on opponent 5. I therefore want more inputs for the turn, decay, contact and kick rules.

The first obstacle is that exclusions stay with an opponent from cycle to cycle. Eighteen types cannot be tried one after another on the same coach, because the first success fixes the type for good. Each trial needs a new coach and cleared process-wide state. The test that moves eleven opponents already does this at the top of its loop: it resets the coach, Logger, Config and the process state, enters the workspace and calls startCoach.

I move those six calls, in the same order, into a fixture function restartCoach, and the existing loop calls it. Copying the sequence into two more loops would work, but a step forgotten in one copy would let one trial leak into the next. For the cycle fixture I add restartPlay, which restarts the coach and feeds the same play_on message that SetUp feeds. SetUp itself keeps its present form, since the first game needs no restart.

Parameterised gtest cases would be another way to get a new coach per input. They would need a second fixture, and the existing loop would still carry its own restart. A plain loop with SCOPED_TRACE is what this file already does for teams of eleven and of ten, and it names the failing input just as well. I stay with that form.

The second repeated piece is the list of types a rule should exclude. The kick test builds it with a loop over the 18 recorded types and a condition on kickable_margin. The new turn and decay cases need the same loop with other conditions. A small template, typesWhere, takes the condition and returns the ids in ascending order, so it compares directly with excluded(). The kick test passes its unchanged condition, kickable_margin + 0.3 + 0.085 < 1.1, and its check for nine types stays.

For turns, the limit at speed 2 is 1.1 x 180 / (2 x inertia_moment + 1). A type with inertia_moment 5 can turn at most 198 / 11 = 18 degrees, so a turn of 30 degrees rules it out. The new case makes that turn from 0 to 30, from 170 to -160 and from -170 to 160. All three are the same 30 degrees and must exclude the same 16 types.

The two turns across 180 are the interesting ones. The plain difference between 170 and -160 is 330 degrees, which no type can turn at that speed. A detector that compared directions that way would exclude everything, and the comment on the decay that no type has says all types are then cleared again. The result would be an empty list instead of 16 ids. Today no hand-made cycle checks this; with the new case the comparison fails at once.

I start those turns at cycle 3 and not at cycle 1. The detector only takes a snapshot when a cycle does not follow the last analysed one, so the starting direction of 170 is certainly taken as given. It cannot be compared with whatever direction the model held before the first see_global. Cycle 4 then follows cycle 3 and is analysed.

For the decay rule I add a helper, seeTurningRun, that shows opponent 5 moving 0.5 m along y = 0 while he turns 20 degrees, with his speed falling from 0.5 to 0.5 x decay. The sample is speed divided by distance, so for a decay of 0.4 it is 0.2 / 0.5 = 0.4. The expected exclusions are the types whose player_decay differs from that by more than 0.0005, the tolerance that the comment of the existing decay test states.

I do not assume that every recorded type can be told apart by one sample. If two types lie within 0.0005 of each other, both must remain and the opponent's type must still be -1, while the world model plays him as the default type 0. The test derives this from the number of excluded types: 17 excluded means the type is found, and fewer means it is not. A fixed claim that all 18 are found would rest on the spacing of the recorded values, which is not what this rule promises.

The same loop also checks what a found type means for the others. PlayerTypeDetector documents that a type other than the default one is ruled out for every other opponent. I check opponents 4 and 6, the neighbours on each side of opponent 5, so that both an earlier and a later record are covered. For type 0 the expectation flips: it must stay possible for them, because several players may have it.

For contact, the detector's own description speaks of touching the ball or another player. The ball lies at x = 0.25, exactly 0.25 m from opponent 5 both before and after his run from 0 to 0.5. That is within the 0.3 + 0.085 of player and ball size. For our player I use number 6, who stands at (-50, 0), and run from -50.4 to -49.9, so the distances are 0.4 m and 0.1 m, both less than two player radii.

In both contact cases I use the true decay of type 7 and not an impossible one. An impossible decay ends with an empty exclusion list even when the sample is wrongly taken, because everything is cleared again. With a true decay a wrongly taken sample leaves exclusions behind and a count above zero. A third run clear of both then has to find type 7, which shows that only the contact held the samples back. The gaps between cycles 2 and 4 and between 5 and 7 keep the runs separate.

The last case is the counterpart of the kick test. The ball rolls from 11.1 to 11.3 with velocity 0.2 falling to 0.188, which is a decay of 0.94, the same factor that turns 0.4 and 0.3 into the 0.376 and 0.282 of the kick. Opponent 5 stands alone 1.1 m away, so a rolling ball mistaken for a kick would exclude the nine types that cannot reach that far. The right answer is an empty list.

@@ -116,6 +116,18 @@
         coach->feed(coachTranscript().parameters());
     }
 
+    // Everything back to the start, then a new coach: for a test that runs
+    // several games one after another.
+    void restartCoach()
+    {
+        coach.reset();
+        Logger::reset();
+        Config::reset();
+        AdvancedCoach::resetProcessState();
+        workspace.enter();
+        startCoach();
+    }
+
     std::vector<std::string> freeforms() const
     {
         std::vector<std::string> found;
@@ -153,12 +165,7 @@
     const int types[11] = {0, 3, 5, 7, 9, 11, 13, 15, 17, 2, 0};
     for (int ourPlayers : {11, 10}) {
         SCOPED_TRACE(std::to_string(ourPlayers) + " players of ours");
-        coach.reset();
-        Logger::reset();
-        Config::reset();
-        AdvancedCoach::resetProcessState();
-        workspace.enter();
-        startCoach();
+        restartCoach();
         std::vector<MovingPlayer> opponents;
         for (int i = 0; i < 11; ++i)
             opponents.push_back({recordedType(types[i]), -30.0 + 10 * (i % 6), -20.0 + 20 * (i / 6), 0, 0, 30.0 * i});
@@ -230,6 +237,22 @@
         coach->feed({"(hear 1 referee play_on)"});
     }
 
+    // A new game with nothing learnt yet, play on from cycle 1 again.
+    void restartPlay()
+    {
+        restartCoach();
+        coach->feed({"(hear 1 referee play_on)"});
+    }
+
+    // Two cycles, the first one `cycle`: opponent 5 moves half a metre along
+    // y = 0 from x and turns by 20 degrees, his speed falling by the factor
+    // `decay`. That is one decay sample unless he touches something.
+    void seeTurningRun(int cycle, double x, double decay, const std::string& ball = "((b) 0 30 0 0)")
+    {
+        see(cycle, x, 0, 0.5, 0, 0, ball);
+        see(cycle + 1, x + 0.5, 0, 0.5 * decay, 0, -20, ball);
+    }
+
     // A see_global with opponent 5 at (x, y), velocity (vx, vy), body
     // direction body (server frame), everybody else standing still, the ball
     // as given.
@@ -248,6 +271,18 @@
         coach->feed({text.str() + ")"});
     }
 
+    // The recorded types whose values meet the condition, in ascending id
+    // (the order of excluded()).
+    template <typename Condition>
+    static std::vector<int> typesWhere(Condition condition)
+    {
+        std::vector<int> found;
+        for (int t = 0; t < 18; ++t)
+            if (condition(typeValues(coachTranscript().playerTypes[static_cast<std::size_t>(t)])))
+                found.push_back(t);
+        return found;
+    }
+
     std::vector<int> excluded() const
     {
         std::vector<int> found;
@@ -273,6 +308,28 @@
         if (t != 3 && t != 6)
             expected.push_back(t);
     EXPECT_EQ(excluded(), expected);
+}
+
+// The same 30 degrees the other way round and across the half circle, where
+// the plain difference of the directions is 330: the same types are ruled
+// out. Cycle 3 follows no analysed cycle and so only gives the start.
+TEST_F(PlayerTypeDetectorCycleTest, ATurnCountsTheSameInEveryDirection)
+{
+    struct Turn {
+        double from;
+        double to;
+    };
+    const std::vector<int> expected = typesWhere([](const std::map<std::string, double>& values) {
+        return 1.1 * 180 / (2 * values.at("inertia_moment") + 1) < 30;
+    });
+    EXPECT_EQ(expected.size(), 16u);
+    for (const Turn& turn : {Turn{0, 30}, Turn{170, -160}, Turn{-170, 160}}) {
+        SCOPED_TRACE(std::to_string(turn.from) + " to " + std::to_string(turn.to));
+        restartPlay();
+        see(3, 0, 0, 2, 0, turn.from);
+        see(4, 0, 0, 2, 0, turn.to);
+        EXPECT_EQ(excluded(), expected);
+    }
 }
 
 // A turning opponent shows his decay: speed / distance moved. One sample
@@ -290,6 +347,30 @@
     EXPECT_FALSE(coach->getTypeDetector().isExcluded(3, 0));
 }
 
+// One decay sample of each recorded type, a new game for each: the types
+// farther than 0.0005 from it are ruled out. When no other type is that near
+// the type is found, and no other opponent can have it unless it is the
+// default type 0; otherwise he plays as the default type meanwhile.
+TEST_F(PlayerTypeDetectorCycleTest, TheDecayOfATurnIsReadForEveryType)
+{
+    for (int type = 0; type < 18; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const double decay = recordedType(type).decay;
+        const std::vector<int> expected = typesWhere([decay](const std::map<std::string, double>& values) {
+            return std::fabs(values.at("player_decay") - decay) > 0.0005;
+        });
+        const int found = expected.size() == 17 ? type : -1;
+        restartPlay();
+        seeTurningRun(1, 0, decay);
+        const PlayerTypeDetector& detector = coach->getTypeDetector();
+        EXPECT_EQ(excluded(), expected);
+        EXPECT_EQ(detector.getOpponent(4).type, found);
+        EXPECT_EQ(coach->getWorldModel()->fullPlayer(TID_OPPONENT, 4)->getPlayerType(), found == -1 ? 0 : found);
+        for (int other : {3, 5})
+            EXPECT_EQ(detector.isExcluded(other, type), found > 0) << other + 1;
+    }
+}
+
 // A decay no type has rules out every type: they are all cleared again and
 // the opponent plays as the default type meanwhile.
 TEST_F(PlayerTypeDetectorCycleTest, ADecayNoTypeHasStartsAgain)
@@ -315,6 +396,32 @@
     see(5, 0.5, 0, 0.5 * 0.9, 0, -40);  // cycle 4 missing
     EXPECT_TRUE(excluded().empty());
     EXPECT_EQ(coach->getTypeDetector().getOpponent(4).decaySamples, 0u);
+}
+
+// Touching the ball or one of our players spoils the sample as well, even one
+// that fits type 7; the same run clear of both then gives the type.
+TEST_F(PlayerTypeDetectorCycleTest, TouchingTheBallOrOurPlayerGivesNoSample)
+{
+    const double decay = recordedType(7).decay;
+    seeTurningRun(1, 0, decay, "((b) 0.25 0 0 0)");
+    EXPECT_TRUE(excluded().empty());
+    EXPECT_EQ(coach->getTypeDetector().getOpponent(4).decaySamples, 0u);
+
+    seeTurningRun(4, -50.4, decay);  // at our player 6's place (-50, 0)
+    EXPECT_TRUE(excluded().empty());
+    EXPECT_EQ(coach->getTypeDetector().getOpponent(4).decaySamples, 0u);
+
+    seeTurningRun(7, 0, decay);
+    EXPECT_EQ(coach->getTypeDetector().getOpponent(4).type, 7);
+}
+
+// A ball that rolls on by the server's rules (ball_decay 0.94) was not
+// kicked: the opponent alone near it, 1.1 m away, keeps all his types.
+TEST_F(PlayerTypeDetectorCycleTest, ABallRollingOnIsNoKick)
+{
+    see(1, 10, 0, 0, 0, 0, "((b) 11.1 0 0.2 0)");
+    see(2, 10, 0, 0, 0, 0, "((b) 11.3 0 0.188 0)");
+    EXPECT_TRUE(excluded().empty());
 }
 
 // A kick: the ball leaves its course with one opponent alone near it, who
@@ -332,11 +439,9 @@
     coach->feed({"(hear 10 referee play_on)"});
     see(10, 10, 0, 0, 0, 0, "((b) 11.1 0 0 0)");
     see(11, 10, 0, 0, 0, 0, "((b) 11.5 0.3 0.376 0.282)");
-    std::vector<int> expected;
-    for (int t = 0; t < 18; ++t)
-        if (typeValues(coachTranscript().playerTypes[static_cast<std::size_t>(t)])["kickable_margin"] + 0.3 + 0.085 <
-            1.1)
-            expected.push_back(t);
+    const std::vector<int> expected = typesWhere([](const std::map<std::string, double>& values) {
+        return values.at("kickable_margin") + 0.3 + 0.085 < 1.1;
+    });
     EXPECT_EQ(excluded(), expected);
     EXPECT_EQ(expected.size(), 9u);
 }
